The bell always sounds the same: 330 ms at one fixed loudness. Someone who finds it too long or too loud, or who wants no bell at all, cannot change that for this program alone. Let users set the beep's length in milliseconds through the environment variable PAGERID_BELL_MS (50 to 500), and its loudness as a percentage of today's through PAGERID_BELL_VOLUME (0 to 400). A volume of 0 should leave the audio device unopened. A value that is unset, malformed or out of range should give today's beep, and the bell's close timing should follow the chosen length.

The beep is described by three compile-time constants: `tone_hz` at 900, `tone_ms` at 330 and `tone_amplitude` at 6000. `square_wave` turns them into samples, so every user gets the same sound. For a bell this is awkward, because how long and how loud it should be is a matter of taste and of the room. Today the only remedy is to turn the program down in the system mixer, which does nothing about the length.

The length is not only a property of the samples. `tone_ms` also appears in `ring`, where `close_at_` is set to two beep lengths plus `audio_linger`, and twice in `close_device`. There it sets the limit on the draining wait and the postponement when a beep is still playing. If only `square_wave` honoured a new length, a 500 ms beep could be cut short on close, because two queued beeps need 1000 ms and the limit would stay at 660 ms. So these places have to take their length from one source.

I put the choice in the environment. The obvious alternative is a constructor argument or a setter on `sdl_bell`, but the class has a defaulted constructor and that route means changing its interface and the window code that owns the bell. All the window needs from the bell's timing is `service(steady::now())` and `deadline()`, and neither has to change its form. SDL already offers `SDL_getenv`, so reading a variable needs no new library, and an unset variable naturally means today's behaviour.

The two settings are read together into a small struct held in a function-local static. Reading them once matters more for consistency than for speed: the samples in `tone_` probably outlive a single call to `ring`, and a length that changed between calls would leave the timing out of step with the samples. The consequence is that a variable changed inside the running process after the first beep has no effect, which is acceptable for this kind of setting. The bell is used on the window's thread only, so sharing the static raises no threading question.

Parsing should be strict and have one simple rule. `std::from_chars` must consume the whole text and the result must lie within the allowed range; otherwise the default applies. An empty string, `80%`, `-5` and a number too large for an `int` all take that same path. I considered clamping instead, but then `-5` as a volume would quietly silence the bell, and a typing mistake would look like a deliberate choice. Falling back to the familiar beep is easier to notice and to explain.

The ranges come from the surrounding code. The upper length of 500 ms is there because `close_device` may wait two beep lengths when draining, so quitting can be held up for about one second at worst, against about 660 ms today. The lower length of 50 ms keeps the beep long enough to be heard as a tone. The volume is relative to the existing amplitude, so 100 means exactly what users hear now. At 400 the amplitude is 24000, which fits a signed 16-bit sample, and a `static_assert` guards that relation if someone later raises either constant.

Volume 0 deserves its own treatment. Queuing zero samples would also be silent, but it would start the audio subsystem and hold a device open for nothing. Checking for it at the top of `ring`, beside `audio_failed_`, returns before `SDL_InitSubSystem` is reached. The device then stays closed, so `deadline()` has nothing to report and the window is not woken on the bell's account. `audio_failed_` keeps its meaning of a sound system that did not work.

As an example, take a device rate of 44100 with `PAGERID_BELL_MS=100` and `PAGERID_BELL_VOLUME=50`. The present code ignores both: it makes 44100 * 330 / 1000 = 14553 samples of plus or minus 6000, and `close_at_` lands 2660 ms after the ring. With the settings honoured, the tone has 4410 samples of plus or minus 3000, and `close_at_` lands 2200 ms after the ring. With neither variable set, the arithmetic gives 14553 samples, 6000 and 2660 ms again.

The queue check in `ring` compares the queued size with `bytes`. That value is probably derived from the size of the tone buffer, in which case the limit on queued beeps scales with the chosen length without further work; this should be confirmed when making the change. The pitch stays at 900 Hz, since it is what makes the sound recognisable as the PC speaker's, and nothing about length or loudness depends on it.

A test should pin down the defaults first: no variables, and separately a malformed value such as `80%`, must both give the present length and amplitude. Next come the bounds, with 50 and 500 accepted and 49 and 501 falling back to 330. A third case sets the volume to 0, rings, and expects `deadline()` to be empty. Because the settings are read once per process, each combination needs its own process, probably with SDL's dummy audio driver so that no sound hardware is required.

@@ -1,25 +1,65 @@
 #include "window/sdl_bell.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace pagerid {
 
 namespace {
 
-// The PC speaker's beep.
+// The PC speaker's beep, as it sounds unless the environment says otherwise:
+// PAGERID_BELL_MS sets its length in milliseconds, PAGERID_BELL_VOLUME its
+// loudness in percent of the usual, with 0 for no sound at all.
 constexpr double tone_hz = 900.0;
-constexpr int tone_ms = 330;
+constexpr int default_tone_ms = 330;
+constexpr int min_tone_ms = 50;
+constexpr int max_tone_ms = 500;  // closing may wait for two beeps
+constexpr int default_volume = 100;
+constexpr int max_volume = 400;
 constexpr std::int16_t tone_amplitude = 6000;
+static_assert(tone_amplitude * max_volume / 100 <= INT16_MAX);
 // Keeps the audio device open a little after a beep so that a burst of beeps
 // does not reopen it each time; closed afterwards so that idle costs nothing.
 constexpr auto audio_linger = std::chrono::seconds(2);
 
+// The whole number in an environment variable; fallback when it is unset,
+// malformed or outside lo..hi.
+int env_int(const char* name, int lo, int hi, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc{} || stop != end) return fallback;
+    return value < lo || value > hi ? fallback : value;
+}
+
+struct tone_settings {
+    int ms;
+    int volume;  // percent of tone_amplitude
+};
+
+// Read once, so that the timing always agrees with the samples.
+const tone_settings& settings() {
+    static const tone_settings s{
+        env_int("PAGERID_BELL_MS", min_tone_ms, max_tone_ms, default_tone_ms),
+        env_int("PAGERID_BELL_VOLUME", 0, max_volume, default_volume)};
+    return s;
+}
+
+std::chrono::milliseconds tone_length() {
+    return std::chrono::milliseconds(settings().ms);
+}
+
 std::vector<std::int16_t> square_wave(int rate) {
-    const auto n = static_cast<std::size_t>(rate) * tone_ms / 1000;
+    const auto n = static_cast<std::size_t>(rate) * static_cast<std::size_t>(settings().ms) / 1000;
+    const int amplitude = tone_amplitude * settings().volume / 100;
     std::vector<std::int16_t> s(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double phase = std::fmod(static_cast<double>(i) * tone_hz / rate, 1.0);
-        s[i] = phase < 0.5 ? tone_amplitude : static_cast<std::int16_t>(-tone_amplitude);
+        s[i] = static_cast<std::int16_t>(phase < 0.5 ? amplitude : -amplitude);
     }
     return s;
 }
@@ -27,7 +67,8 @@
 }  // namespace
 
 void sdl_bell::ring() {
-    if (audio_failed_) return;
+    // Turned down to nothing, the bell does not even open the audio device.
+    if (audio_failed_ || settings().volume == 0) return;
     if (!audio_up_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             audio_failed_ = true;  // no sound system: the bell stays silent
@@ -52,7 +93,7 @@
     // Beeps queue up as DOS played them one after another, but not without end.
     if (SDL_GetQueuedAudioSize(dev_) <= bytes) SDL_QueueAudio(dev_, tone_.data(), bytes);
     SDL_PauseAudioDevice(dev_, 0);
-    close_at_ = steady::now() + 2 * std::chrono::milliseconds(tone_ms) + audio_linger;
+    close_at_ = steady::now() + 2 * tone_length() + audio_linger;
 }
 
 void sdl_bell::service(steady::time_point now) {
@@ -75,10 +116,10 @@
 // beep still playing puts the close off.
 void sdl_bell::close_device(bool drain) {
     if (dev_ == 0) return;
-    const auto limit = steady::now() + 2 * std::chrono::milliseconds(tone_ms);
+    const auto limit = steady::now() + 2 * tone_length();
     while (SDL_GetQueuedAudioSize(dev_) > 0) {
         if (!drain) {
-            close_at_ = steady::now() + std::chrono::milliseconds(tone_ms);
+            close_at_ = steady::now() + tone_length();
             return;
         }
         if (steady::now() > limit) break;
